The test that runs the seeded families through the library's power cannot tell how power ended. An overflow that comes back as an infinity instead of being thrown still passes, and so does a pair that power wrongly refuses with a domain error. The public header promises specific failures for finite results out of range, for zero to a negative power and for a negative base with a non-integral exponent. A regression in any of them would go unnoticed here. The family pairs and the fixed pairs should both be held to those failures, and the existing value checks must stay as they are.

The family loop computes `got` with `library_power`, computes `want` with `correct_pow_reference`, and reports a mismatch only when `same(got, want)` is false. That is a comparison of two doubles. The public operation, however, has two ways of ending: it gives a value, or it throws. `library_power` folds the second into the first: it turns a thrown `overflow` into a signed infinity, and for any other library error it answers with `correct_pow`. By the time the loop sees `got`, the information about how the call ended is gone.

Two kinds of regression slip through because of that. The first is a missing throw. The header says that finite operands whose real result is beyond the range of doubles throw `overflow`. If power returned the infinity instead, `got` would be the same infinity as after a proper throw, and `same` would accept it. The second is a wrong refusal. If power threw `invalid_value` for operands it should accept, `library_power` would ask `correct_pow` instead, and that answer would agree with MPFR.

Take 2.0 and 1024.0, where `want` is infinity. The present comparison sees infinity for `got` whether power throws `overflow` or returns the infinity, so both pass. With the new check, the failure due is `overflow`. A returned infinity gives `failure::none` and the pair is reported. Now take -3.0 and 33.0, whose exact result is -5559060566555523. Suppose power refused it with `invalid_value`. The present comparison would receive -5559060566555523 from the fallback and pass, while the new one finds `invalid_value` where nothing is due.

I could change `library_power` itself to stop hiding the throws, but it is a shared helper and its mapping is deliberate, since it lets the power tests compare values against a table of bits. I would rather leave it alone and observe the throw separately. `thrown_by_power` calls the same public overload with two `Number` operands and returns which class was caught. The value comparison keeps its present form, so no existing check is lost. The price is a second call to power for each pair, which I accept, because each pair already pays for an MPFR evaluation that is probably the more expensive part.

What should be thrown has to come from somewhere other than the library, or the check would be circular. `due_failure` derives it from the operands and the MPFR result, following the order the header documents: `division_by_zero` for a zero base with an exponent below zero, then `invalid_value` for a base below zero with an exponent that is not integral, then `overflow` when both operands are finite and the reference is infinite. Using the reference for the last case means the overflow threshold is MPFR's and not a bound I would have to restate by hand.

The integrality test needs some care. The header counts infinities and NaN among the non-integral exponents, and comparing `y` with its floor would call an infinity integral. `std::fmod(y, 1.0)` gives NaN for an infinite or NaN `y`, and NaN compares unequal to 0.0, so those exponents land in `invalid_value` without a special branch. An integral exponent leaves a zero of either sign, and both zeros compare equal to 0.0.

The finiteness condition on the overflow case matters as well. 0.5 to the power of negative infinity is infinity, but one operand is infinite, so power is meant to return it and not throw. Likewise, negative infinity cubed is simply negative infinity. Without the `std::isfinite` checks, `due_failure` would demand an `overflow` for both. A zero base with a negative exponent also has an infinite reference, but it is caught by the first test, as the header's order requires.

The families cannot exercise the domain failures. As they are drawn, no base is zero, and the negative bases come with integral exponents, so the only failure ever due in the loop is `overflow`. The fixed pairs do contain zeros to negative powers and negative bases with fractional or infinite exponents. That is why a separate test walks `pp::fixed_pairs` and compares the failure thrown with the failure due for each one. It checks only failures and leaves the bits of the table to the test that already compares them with MPFR.

The reports should say enough to act on. In the loop, a value mismatch and a failure mismatch count as one mismatch per pair, so the limit of ten printed pairs and the final `EXPECT_EQ(failures, 0)` keep their meaning. The message now ends with what was thrown and what was due, because two equal infinities printed side by side would explain nothing. An overload of `show` for the `failure` enum supplies the names.

In `thrown_by_power`, the last handler catches `ml::error` and reports `failure::other`. It covers `invalid_type` and anything else derived from the base class, and since `due_failure` never returns `other`, such a throw is always a mismatch. An exception from outside the library's hierarchy is not caught there, so the test framework should report it as an unexpected exception, which is the right outcome. The new checks expect exactly what the header promises, so a library that keeps to its header passes them.

@@ -1,6 +1,7 @@
 // The correctly rounded real power against MPFR: the checked-in table's bits
 // (which the Windows tests hold the library to), and a million pairs of the
-// seeded families through the library's power.
+// seeded families through the library's power. For those and for the fixed
+// pairs, the failures that power throws are held to its header too.
 #include "correct_pow.hpp"
 #include "power_oracle.hpp"
 #include "library_power.hpp"
@@ -32,11 +33,51 @@
     return buf;
 }
 
+// How power ends for a pair: with a value (none), or by throwing one of the library's failures.
+enum class failure { none, division_by_zero, invalid_value, overflow, other };
+
+std::string show(failure f) {
+    switch (f) {
+    case failure::none: return "nothing";
+    case failure::division_by_zero: return "division_by_zero";
+    case failure::invalid_value: return "invalid_value";
+    case failure::overflow: return "overflow";
+    default: return "another error";
+    }
+}
+
 // Any NaN equals any other, whatever its sign or payload. Everything else is compared by bits, so
 // +0 and -0 differ, which == would miss.
 bool same(double a, double b) {
     if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
     return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// What power throws for x ** y. library_power turns the failures into values, so its result alone
+// does not tell a thrown overflow from a returned infinity, nor a refused pair from a computed one.
+failure thrown_by_power(double x, double y) {
+    try {
+        ml::power(ml::Number(x), ml::Number(y));
+        return failure::none;
+    } catch (const ml::division_by_zero&) {
+        return failure::division_by_zero;
+    } catch (const ml::invalid_value&) {
+        return failure::invalid_value;
+    } catch (const ml::overflow&) {
+        return failure::overflow;
+    } catch (const ml::error&) {
+        return failure::other;
+    }
+}
+
+// What power has to throw for x ** y, in the order its header gives; want is MPFR's result.
+failure due_failure(double x, double y, double want) {
+    if (x == 0.0 && y < 0.0) return failure::division_by_zero;
+    // fmod gives NaN for an infinite or NaN y, so those count as not integral.
+    if (x < 0.0 && std::fmod(y, 1.0) != 0.0) return failure::invalid_value;
+    // An infinity that comes from an infinite operand is a value, not an overflow.
+    if (std::isfinite(x) && std::isfinite(y) && std::isinf(want)) return failure::overflow;
+    return failure::none;
 }
 
 TEST(PowerTable, IsMpfrs) {
@@ -67,6 +108,8 @@
 class PowerFamily : public testing::TestWithParam<int> {};
 
 // 1,000,000 pairs in all, one family per test so that they run side by side.
+// No family draws a zero base, or a negative base with a fraction, so overflow is the only failure
+// due here.
 TEST_P(PowerFamily, MillionPairsAgreeWithMpfr) {
     const int family = GetParam();
     // Each family has its own seed, so its pairs are the same whichever tests run, and in whatever
@@ -78,11 +121,13 @@
         const pp::pair p = pp::family_pair(family, g);
         const double got = library_power(p.x, p.y);
         const double want = correct_pow_reference(p.x, p.y);
-        // The count rises on every mismatch, but only the first ten are printed; the check after
-        // the loop gives the full number.
-        if (!same(got, want) && ++failures <= 10)
+        const failure thrown = thrown_by_power(p.x, p.y);
+        const failure due = due_failure(p.x, p.y, want);
+        // The count rises on every mismatch, of the value or of the failure, but only the first ten
+        // are printed; the check after the loop gives the full number.
+        if ((!same(got, want) || thrown != due) && ++failures <= 10)
             ADD_FAILURE() << "power(" << show(p.x) << ", " << show(p.y) << ") = " << show(got) << ", want "
-                          << show(want);
+                          << show(want) << "; throws " << show(thrown) << ", want " << show(due);
     }
     EXPECT_EQ(failures, 0);
 }
@@ -90,4 +135,15 @@
 // The range leaves out its end, so the families run from 0 to family_count - 1.
 INSTANTIATE_TEST_SUITE_P(Families, PowerFamily, testing::Range(0, pp::family_count));
 
+// The fixed pairs hold the operands that power refuses, which the families never draw.
+TEST(PowerFailures, OfTheFixedPairsAreTheHeaders) {
+    for (std::size_t i = 0; i < std::size(pp::fixed_pairs); ++i) {
+        const pp::pair p = pp::fixed_pairs[i];
+        const failure thrown = thrown_by_power(p.x, p.y);
+        const failure due = due_failure(p.x, p.y, correct_pow_reference(p.x, p.y));
+        EXPECT_TRUE(thrown == due) << "fixed " << i << ": " << show(p.x) << " ** " << show(p.y) << " throws "
+                                   << show(thrown) << ", want " << show(due);
+    }
+}
+
 }  // namespace
